Starting splats are built from whatever coordinates the point cloud holds, including NaN and infinity. One such point becomes a splat with an unusable centre, and a NaN coordinate also undermines the ordering that the k-d tree is built on. The robust bounds have the same weakness: a single infinite centre can end up as a bound. Points and splat centres with a non-finite coordinate should be ignored in initialisation, in the neighbour search and in the bounds. The remaining points must keep their own colours, and clouds and splats with finite coordinates must give the same results as now.

initSplats copies points.xyz into its working vector as it stands, copies points.rgb beside it, and derives n from the length of xyz. Nothing there looks at the values. A point with a NaN or infinite coordinate is therefore counted like any other and can become the centre of a splat. Whether the COLMAP readers can deliver such values still has to be checked, but a double too large for a float, or a damaged model, would probably be enough. Both the trainer and the engine scene call initSplats, so the initialisation itself should cope.

The damage is not limited to the bad point. KdTree fills index_ with all indices from 0 to count - 1, and the tree is then arranged by nth_element along an axis. NaN compares false in both directions, so it looks equivalent to 1 and to 2 although 1 is less than 2. That breaks the strict weak ordering nth_element requires, and the positions of the finite points can no longer be relied on. The neighbour distances of good points, and so their scales, can then be wrong.

robustBounds has the same requirement, because it runs nth_element over a scratch vector filled with every centre coordinate. Infinity does order correctly, but then it sits at the end and can be chosen as the bound. The quantile is meant to discard outliers, yet k is floor(count * q), which is 0 for small sets. The engine scene passes 0.02f, so with fewer than 50 splats the extreme value itself is the answer.

Take four centres with x values 0, 1, 2 and infinity, finite y and z, and q = 0.02. Today count is 4, k is 0, lo[0] is 0 and hi[0] is infinity. If the fourth centre is ignored, count is 3, k is still 0, lo[0] is 0 and hi[0] is 2. The count has to be taken after the selection, because both k and the index count - 1 - k depend on it.

For initSplats I take three points: (0, 0, 0) in red, (NaN, 0, 0) in green and (1, 0, 0) in blue. Today xyz holds nine floats, n is 3, and the NaN point stays among the candidates. With the selection, xyz holds six floats, n is 2, and the colours are red and blue. The colour has to be chosen in the same loop as the position, since filtering xyz alone would give the blue point the green colour. A missing colour byte still reads as 128, looked up by the point's position in the input cloud, and surplus bytes are still ignored.

One alternative is to replace a bad coordinate with 0 or with the requested centre. I reject it because that invents a position and piles points up in one place, which would shrink the neighbour distances there. Throwing an exception is also too harsh, because one bad point in a large cloud should not stop a training run. Leaving the point out keeps everything that is known to be good.

I make the decision per point rather than per coordinate, with one small helper based on std::isfinite. In robustBounds a per-coordinate test would let the three axes describe different sets of splats, with a different count for each. With a per-centre test, count and k are shared by all axes. I count the finite centres in a first pass, so that the single scratch vector can be sized exactly and reused for each axis without an extra index array.

KdTree gets the same selection even though initSplats already filters its input, because KdTree and neighbourDistances can both be called directly. The constructor puts only the indices of finite points into index_ and builds over index_.size() instead of count. The indices still refer to the caller's array, so xyz_ needs no compacted copy. A distance to a skipped point could only have been infinite or NaN, so no useful neighbour is lost.

There is one consequence that callers can notice. The test n < 100 now counts usable points only, so a cloud of 100 points with one NaN has n = 99 and receives random points when randomIfFew is set. I think that is right, because the threshold asks whether there is enough to start from. If no centre is finite, robustBounds leaves its bounds at 0, as it does for an empty set. For a finite cloud the copied values and their order are the same as before, and the selection draws nothing from the random state, so results for a given seed should not move.

Tests should pin down the coloured three-point case, with random points turned off, including which colours survive. They should also check that neighbourDistances gives the finite points the same values with and without a NaN point in the array. For robustBounds, the four-centre example is worth keeping, together with a set whose centres are all non-finite. The existing checks on finite clouds then guard against any accidental change in the ordinary case.

@@ -5,7 +5,8 @@
  * capped at the 90th percentile. Colour becomes the DC coefficient, and all splats share one
  * opacity logit. The distances come from KdTree, an implicit tree over an index array, queried in
  * parallel by neighbourDistances; robustBounds reports per-axis quantile bounds of the splat
- * centres.
+ * centres. Points and centres with a NaN or infinite coordinate are ignored: initSplats drops them
+ * with their colour, KdTree does not index them and robustBounds does not count them.
  */
 #include "core/SplatInit.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+
+// False when any of the three coordinates is NaN or infinite. NaN has no place in an ordering, so
+// such points must not reach nth_element.
+inline bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 inline float squaredDistance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -43,9 +50,13 @@
 
 }  // namespace
 
-KdTree::KdTree(const float* xyz, uint32_t count) : xyz_(xyz), index_(count) {
-    for (uint32_t i = 0; i < count; ++i) index_[i] = i;
-    build(0, count, 0);
+// Indexes the finite points only. The others have no finite distance to any query, so leaving them
+// out loses no neighbour.
+KdTree::KdTree(const float* xyz, uint32_t count) : xyz_(xyz) {
+    index_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (isFinitePoint(xyz + 3 * static_cast<size_t>(i))) index_.push_back(i);
+    build(0, static_cast<uint32_t>(index_.size()), 0);
 }
 
 // Implicit tree: nth_element puts the median along the axis at mid, with subtrees [lo, mid) and
@@ -135,14 +146,26 @@
 
 Splats initSplats(const colmap::Points& points, const SplatInitOptions& options) {
     uint64_t state = options.seed ^ 0xa5a55a5aULL;
-    std::vector<float> xyz(points.xyz.begin(),
-                           points.xyz.begin() + static_cast<std::ptrdiff_t>(points.size() * 3));
-    std::vector<uint8_t> rgb(points.rgb);
-    rgb.resize(xyz.size(), 128);  // a cloud without colours reads as grey
+    // Keeps the finite points in their order. Position and colour are taken together, so that each
+    // kept point has its own colour.
+    std::vector<float> xyz;
+    std::vector<uint8_t> rgb;
+    xyz.reserve(points.size() * 3);
+    rgb.reserve(points.size() * 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float* p = &points.xyz[3 * i];
+        if (!isFinitePoint(p)) continue;
+        for (int a = 0; a < 3; ++a) {
+            const size_t at = 3 * i + a;
+            xyz.push_back(p[a]);
+            // a cloud without colours reads as grey
+            rgb.push_back(at < points.rgb.size() ? points.rgb[at] : uint8_t{128});
+        }
+    }
     uint64_t n = xyz.size() / 3;
     const uint64_t c = std::max<uint64_t>(options.count, 1);
 
-    // Below 100 points, adds min(count, 10000) points uniformly inside the cube of half-side
+    // Below 100 finite points, adds min(count, 10000) points uniformly inside the cube of half-side
     // max(extent, 0.001) around the centre; the resize below makes them grey.
     if (n < 100 && options.randomIfFew) {
         const uint64_t m = std::min<uint64_t>(c, 10000);
@@ -223,16 +246,25 @@
 
 // Per-axis quantile bounds: lo is the (k + 1)-th smallest centre coordinate and hi the (k + 1)-th
 // largest, with k = floor(count * q) clamped to [0, count - 1]. For example, count 1000 and q =
-// 0.01 give k = 10. count is limited by means.size() / 3, and an empty set leaves all bounds at 0.
+// 0.01 give k = 10. count is the number of finite centres; a centre with a NaN or infinite
+// coordinate is ignored on all three axes. Without finite centres all bounds stay at 0.
 void robustBounds(const Splats& splats, float lo[3], float hi[3], float q) {
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0.0f;
-    const uint64_t count = std::min<uint64_t>(splats.count, splats.means.size() / 3);
+    // The splats that have a stored centre, finite or not.
+    const uint64_t stored = std::min<uint64_t>(splats.count, splats.means.size() / 3);
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < stored; ++i)
+        if (isFinitePoint(&splats.means[3 * i])) ++count;
     if (count == 0) return;
     const auto k = std::min<uint64_t>(
         static_cast<uint64_t>(std::max(std::floor(static_cast<float>(count) * q), 0.0f)), count - 1);
     std::vector<float> scratch(count);
     for (int a = 0; a < 3; ++a) {
-        for (uint64_t i = 0; i < count; ++i) scratch[i] = splats.means[3 * i + a];
+        uint64_t filled = 0;
+        for (uint64_t i = 0; i < stored; ++i) {
+            const float* centre = &splats.means[3 * i];
+            if (isFinitePoint(centre)) scratch[filled++] = centre[a];
+        }
         std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), scratch.end());
         lo[a] = scratch[k];
         std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count - 1 - k),
